The dashboard fitting benchmark measures a single situation: a payload whose second phase drops about 10,000 items. That says nothing about how either fitter's cost grows with the number of drops, or what a payload costs that fits after list trimming alone. Both fitters should be timed at no drops and at about 100, 1,000 and 10,000, with the count shown in the benchmark name as `drops:N`. Payloads must be sized closely enough for the small counts to be meaningful. Freeing the fitted payload should no longer count towards the time, because that work varies with the drop count.

The benchmark compares the incremental fitter with the re-measuring one at a single point. `WANTED_DROPS` is a constant of 10,000, `dashboard_payload()` takes no parameter, and each fitter is registered once without an argument. The result is one time per fitter, which shows the gap at the heavy end but not how that gap develops.

The shape of the curve is what the comparison needs. A re-measuring fitter pays for the size of the whole payload each time it tries a number of items, while an incremental one should pay mostly for its first measurement and then for each drop. Only several drop counts over otherwise similar lists can show that. The case without drops matters too, because it isolates the text cutting, the list trimming and the measuring that come before any second-phase drop.

The natural way to do this is a benchmark argument. `run_fitter` reads `state.range(0)` and passes it to `dashboard_payload`, which uses it where the constant stands today. I prefer this to one template instantiation per count, because the library then puts the argument in the name and lets a filter select one count. `ArgName("drops")` makes the name readable, so the heaviest incremental case contains `FitDashboard/incremental/drops:10000`. Anyone who matches the old names exactly has to account for the suffix, whereas a filter on the old prefix still selects the cases.

The counts are 0, 100, 1,000 and 10,000. I keep the upper one as `MAX_DROPS` and derive the two middle ones from it, because the item size is chosen so that the eight trimmed lists hold more than that many items: 11,096 according to the constant's comment. A larger argument would risk asking for more drops than there are items, so the comment on `list_of_items` should keep naming this bound.

A smaller count exposes a weakness in how the payload is sized. The present loop pushes course rows while `rows_bytes > 2100` and charges 2,001 bytes for each. It therefore stops with 100 to 2,100 bytes unfilled. In addition, a row with a one-digit id really takes 1,996 bytes, or 1,997 with its comma, so each such row falls a few bytes short of its charge. At 10,000 drops of about 140 bytes that is noise, but at 100 drops an unfilled 2,100 bytes alone is worth about 15 items.

Take `rows_bytes` of 5,000 as an example. The present loop pushes two rows and stops at 998. Those rows and the comma between them occupy 3,993 bytes, so the payload falls 1,007 bytes short, or about 7 items. With the new sizing, the loop pushes four rows of 1,000 bytes including their commas, and a last row takes the remaining 1,000. The first row has no comma before it, so the total is 4,999 bytes, one short of the request whatever the number of rows.

For that I want a small helper, `course_row`, that measures the row with an empty name and pads the name to reach the requested size. This handles the number of digits in the id without any arithmetic on constants. For id 0 and 1,000 bytes, the empty row measures 18 bytes, so the name gets 981 characters.

The row size has to respect the text limit of 2,000 characters, because a longer name would be cut and the payload would shrink under the fitter. If the rows stayed near 2,000 bytes, a last row that absorbs the remainder could exceed that limit, and a separate last row could be too small to hold even its keys. With `ROW_BYTES` at 1,000 and a loop that runs while at least twice that remains, the last row is always between 1,000 and 1,999 bytes. Its name therefore stays under the limit, and the subtraction in `course_row` cannot wrap. The cost is about twice as many course rows as today for the same bytes, which both fitters face equally.

The case without drops sits right at the boundary. With `wanted_drops` at 0, the payload with trimmed lists measures `MAX_PAYLOAD_BYTES` minus one byte, so the second phase should have nothing to remove. Marking sections as truncated should not push it over: `partial` is as long as `success`, `true` is shorter than `false`, and a four-digit available count is as long as `null`. The subtraction that gives `rows_bytes` stays positive as well, because eight lists of at most 196,608 bytes come to 1,572,864, well below the limit of 1,835,008.

The timing needs one correction before the counts can be compared. `payload` is a local of the loop body, and each iteration begins with `state.PauseTiming()`, so the clock is running when the previous iteration's payload is destroyed. That destruction covers the items that survived, and more of them survive when fewer are dropped, so it would add a varying cost that has nothing to do with fitting. Declaring `payload` before the loop and assigning `original` to it while the clock is paused moves the freeing into untimed code. Times will probably come out somewhat lower than before, so old and new figures should not be compared directly.

The list names and the trimming step are repeated in the payload builder, the item count and the fitter run. Since the payload now varies, these places must keep agreeing on what the first phase leaves behind. I therefore put the names in two arrays and the trimming in `trim_lists`. The lists and their contents stay as they are.

This is a benchmark, so it gets no unit test of its own, but a run should confirm a few things. The reported second-phase drops should be 0 for `drops:0` and close to the argument elsewhere, and both fitters should report the same number for the same argument. I expect the counts to land slightly under the request, because items at the end of a list have longer ids than the average used for `item_bytes`. The re-measuring fitter keeps its single iteration, so its small cases will be noisier than the incremental ones.

@@ -1,6 +1,7 @@
-// Fitting a dashboard payload whose second phase has to drop about 10,000
-// items: the incremental fitter against the re-measuring reference fitter
-// (which measures the whole payload again for each number of items it tries).
+// Fitting a dashboard payload whose second phase has to drop no items, or about
+// 100, 1,000 or 10,000: the incremental fitter against the re-measuring
+// reference fitter (which measures the whole payload again for each number of
+// items it tries).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,19 @@
 
 // Trimmed once, to 1,387 items of about 140 bytes each: 11,096 in the eight lists.
 constexpr std::size_t ITEMS_PER_LIST = 1850;
-constexpr std::size_t WANTED_DROPS = 10'000;
+// The largest number of second-phase drops asked for (the benchmark argument).
+constexpr std::int64_t MAX_DROPS = 10'000;
+// Bytes of a course row with its comma. The last row takes up the rest, less
+// than twice as many, so that no course name is long enough to be cut.
+constexpr std::size_t ROW_BYTES = 1000;
+
+// The eight lists: those at the top of the payload and those in `sections`.
+constexpr const char* TOP_LEVEL_LISTS[] = {"announcements", "resources", "schedule"};
+constexpr const char* SECTION_LISTS[] = {"grade_feedback", "messages", "notifications", "new_assignments",
+                                         "due_soon"};
 
 // About 140 bytes per item, as built by the item builders: small enough that
-// the eight trimmed lists hold more than WANTED_DROPS items.
+// the eight trimmed lists hold more than MAX_DROPS items.
 Json list_of_items(std::size_t count) {
   Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,46 +49,63 @@
   return results;
 }
 
+// Trims the eight lists as the first phase of the fitting does.
+void trim_lists(Json& payload) {
+  for (const char* name : TOP_LEVEL_LISTS) orvo::trim_array_to_target(payload[name]);
+  for (auto& [name, list] : payload["sections"].items()) orvo::trim_array_to_target(list);
+}
+
+// A course row that adds `bytes` to the payload, counting the comma before it.
+Json course_row(int id, std::size_t bytes) {
+  Json row = {{"id", id}, {"name", ""}};
+  row["name"] = std::string(bytes - 1 - orvo::json::size(row), 'c');
+  return row;
+}
+
 // A dashboard payload whose lists, once trimmed to the list target, still
-// leave it WANTED_DROPS items (of the average size) above the payload limit,
-// the excess being course rows, which are never shortened.
-Json dashboard_payload() {
+// leave it `wanted_drops` items (of the average size) above the payload limit,
+// or just within it for none. Course rows, which are never shortened, fill it
+// up to that size.
+Json dashboard_payload(std::size_t wanted_drops) {
   Json sections = Json::object();
-  for (const char* name : {"grade_feedback", "messages", "notifications", "new_assignments", "due_soon"})
+  for (const char* name : SECTION_LISTS)
     sections[name] = list_of_items(ITEMS_PER_LIST);
   Json payload = {{"version", 3}, {"courses", Json::array()}, {"sections", sections},
                   {"section_results", section_results()}};
-  for (const char* name : {"announcements", "resources", "schedule"}) payload[name] = list_of_items(ITEMS_PER_LIST);
+  for (const char* name : TOP_LEVEL_LISTS) payload[name] = list_of_items(ITEMS_PER_LIST);
 
   Json trimmed = payload;
-  for (const char* name : {"announcements", "resources", "schedule"}) orvo::trim_array_to_target(trimmed[name]);
-  for (auto& [name, list] : trimmed["sections"].items()) orvo::trim_array_to_target(list);
+  trim_lists(trimmed);
   const std::size_t item_bytes = orvo::json::size(trimmed["schedule"]) / trimmed["schedule"].size();
-  std::size_t rows_bytes = orvo::MAX_PAYLOAD_BYTES + WANTED_DROPS * item_bytes - orvo::json::size(trimmed);
-  for (int id = 0; rows_bytes > 2100; ++id, rows_bytes -= 2001)
-    payload["courses"].push_back({{"id", id}, {"name", std::string(1978, 'c')}});
+  std::size_t rows_bytes = orvo::MAX_PAYLOAD_BYTES + wanted_drops * item_bytes - orvo::json::size(trimmed);
+  int id = 0;
+  for (; rows_bytes >= 2 * ROW_BYTES; ++id, rows_bytes -= ROW_BYTES)
+    payload["courses"].push_back(course_row(id, ROW_BYTES));
+  payload["courses"].push_back(course_row(id, rows_bytes));
   return payload;
 }
 
 std::size_t items_left(const Json& payload) {
   std::size_t left = 0;
-  for (const char* name : {"announcements", "resources", "schedule"}) left += payload[name].size();
+  for (const char* name : TOP_LEVEL_LISTS) left += payload[name].size();
   for (const auto& [name, list] : payload["sections"].items()) left += list.size();
   return left;
 }
 
 template <void (*Fit)(Json&)>
 void run_fitter(benchmark::State& state) {
-  const Json original = dashboard_payload();
+  const Json original = dashboard_payload(static_cast<std::size_t>(state.range(0)));
   Json trimmed = original;
   // Items left after the first phase alone, to count the second phase's drops.
-  for (const char* name : {"announcements", "resources", "schedule"}) orvo::trim_array_to_target(trimmed[name]);
-  for (auto& [name, list] : trimmed["sections"].items()) orvo::trim_array_to_target(list);
+  trim_lists(trimmed);
   const std::size_t after_trimming = items_left(trimmed);
   std::size_t left = 0;
+  // Declared outside the loop so that the previous fitted payload is freed by
+  // the assignment below, while the timer is paused.
+  Json payload;
   for (auto _ : state) {
     state.PauseTiming();
-    Json payload = original;
+    payload = original;
     state.ResumeTiming();
     Fit(payload);
     benchmark::DoNotOptimize(payload);
@@ -100,8 +127,20 @@
 
 }  // namespace
 
-BENCHMARK(run_fitter<incremental>)->Name("FitDashboard/incremental")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_fitter<incremental>)
+    ->Name("FitDashboard/incremental")
+    ->ArgName("drops")
+    ->Arg(0)
+    ->Arg(MAX_DROPS / 100)
+    ->Arg(MAX_DROPS / 10)
+    ->Arg(MAX_DROPS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(run_fitter<remeasuring>)
     ->Name("FitDashboard/remeasuring")
+    ->ArgName("drops")
+    ->Arg(0)
+    ->Arg(MAX_DROPS / 100)
+    ->Arg(MAX_DROPS / 10)
+    ->Arg(MAX_DROPS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
